Parsing a tracked instrument from its text description does more copying than the result needs. Each of the four parts is first copied out of the text. The tip and the transformation are then split into a separate string for every value, including values past the fourth or sixteenth that are ignored. `ParseDescription` handles one instrument per call, so this cost recurs with each description. Rework the parsing so that the tip and matrix numbers are taken from the text without those intermediate lists. Accepted texts, stored values and rejected texts must stay exactly as they are, and a rejected text must still leave the record unchanged.

`ParseDescription` works in three stages today. `FindGroup` copies the inside of each part into its own `std::string`, `SplitFields` turns the tip and the transformation into a `std::vector<std::string>` each, and two loops at the end convert the strings to floats. The record wants only a name, an integer and twenty floats, so most of what is built on the way is thrown away at once.

The cost comes from the shape of `SplitFields`. It starts with one empty field, appends character by character, and calls `emplace_back` at every comma without reserving anything, so the vector regrows several times on the way to sixteen fields. It also has no idea how many values the caller wants. A transformation with seventeen values produces seventeen strings, although the last one is never converted.

The tracking form calls `ParseDescription` on a line of text and acts on the `bool` it returns, and the tests check both accepted and rejected texts. This is therefore a rewrite of how the parser works and not of what it accepts. I want every text to give the same answer and the same values as before.

The number of wanted values is already fixed by the destination: `Tip` is a `std::array<float, 4>` and `Matrix4f` is a `std::array<float, 16>`. A small function template can deduce the count from the array it fills, which removes the literals 4 and 16 from both the size check and the loops. `ReadNumbers` walks the list, converts a field at each step, and reports false if the list runs out before the array is full.

The field rules need care, because empty fields count today. For the tip text "1,,3," the present code builds the four fields "1", "", "3" and "", passes the size check, and hands each one to `ToDouble`. In the new loop, the fourth step finds an empty remainder with no comma, converts the empty field and returns true because `i + 1` equals 4. The same four texts reach `ToDouble` in the same order, so the stored values are identical whatever `ToDouble` makes of an empty text.

For "1,2,3" the present code gets three fields and returns false, since 3 is below 4. In the new code the third step, with `i` equal to 2, finds no further comma and returns the comparison of 3 with 4, which is false. With seventeen matrix values the loop ends after the sixteenth and returns true, and the seventeenth is not examined. That matches the present rule that extra values are ignored.

I keep `ToDouble` for the conversion and do not switch to `std::from_chars`. The helper skips leading white space, stops at the first character that does not fit, and always uses '.' as the decimal separator. Reproducing those rules by other means would risk small differences, for example in "12abc" or " 1.5". `ToDouble` takes a `const std::string&`, so one local string is reused for all fields of a list. It keeps its capacity between fields, and typical numbers are short enough that it probably never allocates at all.

`FindGroup` can return a `std::string_view` in place of a copy. Its search is unchanged, because `find` and `substr` mean the same on a view, and "Tip()Tip(1,2)" still skips the empty first group and yields "1,2". What does change is lifetime: the result now refers to the caller's text and is valid only as long as that text is. Inside `ParseDescription` the text outlives all four views, but the function's comment should state this for anyone who uses it later.

That lifetime raises one subtle case. `Name` is a public member, so a caller may pass a record's own `Name` to its `ParseDescription`. Today this is harmless, because everything has been copied before `Name` is assigned. With views, assigning `Name` first and reading the type afterwards would read from a string that has just been replaced. I therefore convert the type into a local before `Name` changes, and build the new name as a separate `std::string` that is then moved in. By that point the tip and matrix values are already in local arrays.

The same order keeps the promise that a failure leaves the record as it was. The tip and matrix are read into `tipValues` and `matrixValues`, and both reads must succeed before any member is touched. Writing straight into `Tip` and `Matrix` would save two small arrays, but a text with a good tip and a short transformation would then leave a changed tip behind. The two strings needed for the type and the name are also constructed before the first member changes, so even an allocation failure there does not leave a half-filled record.

I considered keeping `SplitFields` and giving it a limit and a `reserve`. That would trim the surplus fields and the regrowth, but it would still build a list of strings only to convert and discard them, and the count would still be written separately from the array it describes. Nothing else in the parser needs the fields as strings, so the vector include can go, and `<array>` and `<string_view>` take its place. The signature of `ParseDescription` stays the same, so no caller has to change.

A test should pin down the boundaries. Three tip values and fifteen matrix values are rejected with every member unchanged, including a case where the tip is complete and only the transformation is short. Exactly four and sixteen are accepted, and extra values make no difference. A trailing comma that supplies the last field still counts, as in "1,,3,". I would also add a case that passes a record's own `Name` as the text and checks all four parts, since that is the one situation where the views make the assignment order matter.

@@ -6,38 +6,45 @@
  */
 #include "navigation/NavigationTrackingData.h"
 
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "foundation/StringHelpers.h"
 #include "navigation/RecordStream.h"
 
 namespace {
 
-// Every field between commas, empty ones and an empty last one included.
-std::vector<std::string> SplitFields(const std::string& text) {
-    // Starts with one empty field, so empty text gives one field and "1,,3," gives four: "1", "",
-    // "3" and "".
-    std::vector<std::string> fields(1);
-    for (char character : text) {
-        if (character == ',')
-            fields.emplace_back();
-        else
-            fields.back() += character;
+// Fills values from the fields between the commas of list, one field for each element. False when
+// the list has fewer fields than values has elements; the elements read so far are then already
+// set. Fields beyond the last element are not looked at.
+template <size_t Count> bool ReadNumbers(std::string_view list, std::array<float, Count>& values) {
+    // ToDouble takes a string; one is reused for all fields, so its storage is kept.
+    std::string field;
+    for (size_t i = 0; i < Count; ++i) {
+        // Empty fields count, an empty last one included: "1,,3," has four, "1", "", "3" and "".
+        const size_t comma = list.find(',');
+        field.assign(list.substr(0, comma));
+        values[i] = static_cast<float>(ToDouble(field));
+        // Without a further comma this was the last field of the list.
+        if (comma == std::string_view::npos)
+            return i + 1 == Count;
+        list.remove_prefix(comma + 1);
     }
-    return fields;
+    return true;
 }
 
 // The first match of "<opening>([^<closing>]+)<closing>": the text after the first occurrence of
 // the opening that is followed by at least one character other than the closing one and then by
-// the closing one.
-bool FindGroup(const std::string& text, const std::string& opening, char closing, std::string& group) {
+// the closing one. The group is not a copy: it points into the text and is valid only as long as
+// the text is.
+bool FindGroup(std::string_view text, std::string_view opening, char closing, std::string_view& group) {
     // In "Tip()Tip(1,2)" the first opening has nothing inside, so the search moves on and the
     // second gives "1,2".
-    for (size_t start = text.find(opening); start != std::string::npos; start = text.find(opening, start + 1)) {
+    for (size_t start = text.find(opening); start != std::string_view::npos; start = text.find(opening, start + 1)) {
         const size_t first = start + opening.size();
         const size_t end = text.find(closing, first);
         // If nothing closes this opening, nothing closes a later one either.
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             return false;
         if (end > first) {
             group = text.substr(first, end - first);
@@ -93,22 +100,23 @@
 }
 
 bool NavigationTrackingData::ParseDescription(const std::string& text) {
-    std::string name, type, tip, matrix;
+    std::string_view name, type, tip, matrix;
     // Each search begins at the start of the text, so the parts may come in any order.
     if (!FindGroup(text, "Instrument Name(", ')', name) || !FindGroup(text, "Type(", ')', type) ||
         !FindGroup(text, "Tip(", ')', tip) || !FindGroup(text, "Transformation[", ']', matrix))
         return false;
-    const std::vector<std::string> tipFields = SplitFields(tip);
-    const std::vector<std::string> matrixFields = SplitFields(matrix);
-    // Too few values would place the instrument at a made-up position.
-    if (tipFields.size() < 4 || matrixFields.size() < 16)
+    std::array<float, 4> tipValues{};
+    Matrix4f matrixValues{};
+    // Too few values would place the instrument at a made-up position. Values beyond the fourth of
+    // the tip and the sixteenth of the matrix are ignored.
+    if (!ReadNumbers(tip, tipValues) || !ReadNumbers(matrix, matrixValues))
         return false;
-    Name = name;
-    Type = ToInt(type);
-    // Values beyond the fourth here, and beyond the sixteenth below, are ignored.
-    for (size_t i = 0; i < 4; ++i)
-        Tip[i] = static_cast<float>(ToDouble(tipFields[i]));
-    for (size_t k = 0; k < 16; ++k)
-        Matrix[k] = static_cast<float>(ToDouble(matrixFields[k]));
+    // The text may be this record's own Name, and the parts point into it, so the type is converted
+    // before Name changes.
+    const int32_t typeValue = ToInt(std::string(type));
+    Name = std::string(name);
+    Type = typeValue;
+    Tip = tipValues;
+    Matrix = matrixValues;
     return true;
 }
